The rules that decide where a file lands below the job folder are hard to follow. The category switch handles proxies in two branches, a sidecar's fallback layout repeats the default one, and the RED clip rule sits inside the general layout, so its rank below the proxy and time-lapse markers is not stated anywhere. Make the order of precedence readable in one place, apart from the code that assembles the path text, so that a rule can be checked or added safely. Every destination path must stay exactly as it is today.

storrowRelativePath does two jobs at once. It decides which layout a file gets, and in several branches it also assembles the path. After the panorama check it works out a still format and then switches on file.category, where the sidecar case has its own ladder of marker tests. To learn where a given sidecar goes, I have to read that switch and then generalLayout, because one more rule is hidden there.

The hidden rule is the one for RED clips. generalLayout starts by asking isInRedClipFolder and, if the answer is yes, returns a path built in a different way from the rest of the function. That makes it a fifth destination in practice, after panorama, time-lapse, proxy and general. Its rank follows only from the call order: a sidecar with a proxy marker or a time-lapse marker never reaches generalLayout, so the clip folder is not considered for it. Nothing in the code says so.

There is also plain repetition. The proxy path is written out once for MediaCategory::proxy and again for a sidecar with a proxy marker. The call to generalLayout appears both at the end of the sidecar case and in the default case. These copies agree today, but a change to one of them could easily miss the other, and the result would be a sidecar lying apart from the file it belongs to.

I therefore want the decision to be a value. A small enumeration, Placement, names the four outcomes that remain once panoramas are settled: proxy, timelapse, redClip and general. A function placementOf takes the category and the path and returns one of them, testing in order of precedence. storrowRelativePath then switches on that value and calls one function per outcome. The order of the tests in placementOf is the precedence, and a comment beside them can say so.

The order in placementOf has to reproduce the present one exactly. Proxy comes first, for the proxy category or for a sidecar that hasProxyMarker accepts. Time-lapse comes second, for its category or for a sidecar that hasTimelapseMarker accepts. The two categories exclude each other, so testing proxy before timelapse changes nothing for them; the order matters only for a sidecar with both markers, which goes to the proxy folder today and still does. The RED clip test comes third, and everything else is general. The marker tests must stay restricted to sidecars, because a file of another category, such as a video, is not tested for markers here today.

A lighter alternative is to keep the switch on file.category and only pull the duplicated proxy line into a helper. That removes one copy, but the RED clip rule stays buried and the sidecar ladder stays nested in a case. Another option is a table of predicates and builders. With four outcomes whose builders take different arguments, the table would need wrappers around each of them, and it would read worse than three if statements. An enumeration also lets the compiler warn when a new outcome is added and the switch does not handle it.

The still format deserves the same treatment. At the moment it is a mutable optional that is first set from stillFormat and then perhaps overwritten for a sidecar from the companion map. I move this into effectiveFormat, which returns the file's own format if it has one, returns nothing for a file that is neither a still nor a sidecar, and otherwise looks up companionKey(url). The same inputs give the same format as before, and the rule that a sidecar follows its still gets a name.

In timelapseLayout, the compactTimelapse flag only affects how the sequence folder is named, yet the function takes the flag and the source as parameters and joins the path as well. I split it. sequenceFolder keeps the existing body that works out the name, including the branch that uses the whole parent path when the flag is off. timelapseLayout then receives the finished sequence and joins the time-lapse folder, the sequence, the format folder and the file name. The sequence is passed as a string view of a temporary string, which is safe because the temporary lives until the end of the return expression and joined copies the text into its result.

Once the RED clip test moves out, generalLayout needs url only for its last component. The url is the source root, a "/" and the relative path, or just "/" and the relative path for the root folder. Its last component is therefore always that of file.relativePath, which timelapseLayout already uses for the same purpose. So the builders can all work from the MediaFile, and the absolute path remains an input to the decisions alone.

Take a sidecar with the relative path DAY1/A001.XMP, with categorize on, keepParents off, no markers, and a companion entry of raw because A001.CR3 lies beside it. Today format starts empty, is replaced by raw from the map, the sidecar case falls through both marker tests, and generalLayout joins the raw folder name with A001.XMP. With the new structure effectiveFormat returns raw, placementOf returns Placement::general, and generalLayout joins the same two parts. The sidecar still lands with its RAW still and not in a sidecar folder.

Now take a video with the relative path A001.RDC/A001_001.R3D and keepParents off. Today the default case calls generalLayout, whose first test recognises the clip folder. With categorize off the result is A001.RDC/A001_001.R3D unchanged, and with categorize on it is the video folder followed by that same path. After the change placementOf returns Placement::redClip and redClipLayout returns the same two texts. The clip is not flattened in either version, although keepParents is off.

The panorama check stays in front and outside the enumeration. panoramaRelativePath returns the finished path itself, not a yes or no, so a panorama outcome would mean either calling it twice or carrying the text along with the enumeration value. The early return is simpler. Only its comment has to change, since there is no longer a category switch for it to come before. The overview at the top of the file also has to name the new division of work.

Callers should notice nothing. The target naming code and the layout fuzzer call storrowRelativePath with the same arguments, the plan still builds its map with companionFormats, and those signatures stay as they are. All the new functions and the enumeration live in the anonymous namespace, so no header needs a new declaration. The one extra include is for std::optional, because effectiveFormat now returns std::nullopt explicitly.

The existing layout tests should pass unmodified, and that is the main check on a restructuring like this. If I extend them, the cases worth pinning down are the ones where the order decides: a sidecar with both a proxy and a time-lapse marker, a sidecar with a time-lapse marker inside a clip folder, and a clip file with keepParents off under both values of categorize. The first belongs in the proxy folder, the second in the time-lapse folder, and the third keeps its whole relative path.

@@ -2,12 +2,13 @@
  * Builds the "/"-separated path a file gets below the job folder. companionFormats runs first over
  * the planned files and records the format of each still under its companionKey;
  * storrowRelativePath then takes that map, so a sidecar can be placed with its still. It settles
- * panoramas first, then chooses by category between timelapseLayout, a flat proxy folder and
- * generalLayout. The helpers return an empty text for a level that does not apply, and joined
- * drops it.
+ * panoramas first; then placementOf chooses one layout for the file, and the function of that
+ * layout (proxyLayout, timelapseLayout, redClipLayout or generalLayout) builds the path. The
+ * helpers return an empty text for a level that does not apply, and joined drops it.
  */
 #include "naming/Layout.h"
 
+#include <optional>
 #include <vector>
 
 #include "StorrowCore/FileUrl.h"
@@ -18,6 +19,10 @@
 
 namespace StorrowCore::engine {
 namespace {
+
+// The layouts open to a file that is not part of a panorama. placementOf chooses one; the
+// function named after it builds the path.
+enum class Placement { proxy, timelapse, redClip, general };
 
 // Empty parts are skipped before the "/" is added, so {"a", "", "b"} gives "a/b", with no empty
 // component.
@@ -62,9 +67,9 @@
   }
 }
 
-// The frames of one sequence stay together in one folder, split by format.
-std::string timelapseLayout(const MediaFile& file, const std::filesystem::path& source, bool compactTimelapse,
-                            std::optional<MediaCategory> format) {
+// What stands for the sequence of a frame in its path: a single folder name when compactTimelapse
+// is on, the whole parent path below the source when it is off.
+std::string sequenceFolder(const MediaFile& file, const std::filesystem::path& source, bool compactTimelapse) {
   const std::string_view parent = parentOf(file.relativePath);
   std::string sequence;
   if (compactTimelapse) {
@@ -85,21 +90,55 @@
   } else {
     sequence = parent;
   }
+  return sequence;
+}
+
+// The frames of one sequence stay together in one folder, split by format.
+std::string timelapseLayout(const MediaFile& file, std::string_view sequence, std::optional<MediaCategory> format) {
   return joined({rawValue(MediaCategory::timelapse), sequence, formatFolder(format), lastComponent(file.relativePath)});
 }
 
-std::string generalLayout(const MediaFile& file, const std::string& url, bool keepParents, bool categorize,
+// Proxies lie flat in one folder, whatever the job's options say.
+std::string proxyLayout(const MediaFile& file) {
+  return joined({rawValue(MediaCategory::proxy), lastComponent(file.relativePath)});
+}
+
+// A RED clip is a folder of pieces that only work together: never flattened.
+std::string redClipLayout(const MediaFile& file, bool categorize) {
+  return categorize ? joined({rawValue(MediaCategory::video), file.relativePath}) : file.relativePath;
+}
+
+std::string generalLayout(const MediaFile& file, bool keepParents, bool categorize,
                           std::optional<MediaCategory> format) {
-  // A RED clip is a folder of pieces that only work together: never flattened.
-  if (isInRedClipFolder(url))
-    return categorize ? joined({rawValue(MediaCategory::video), file.relativePath}) : file.relativePath;
-  const std::string_view target = keepParents ? std::string_view(file.relativePath) : lastComponent(url);
+  const std::string_view target = keepParents ? std::string_view(file.relativePath) : lastComponent(file.relativePath);
   // A raw or jpg format decides the folder even when categorize is off, and a sidecar that took
   // over its still's format lands there too. MediaCategory::image gets no format folder here,
   // unlike in timelapseLayout; it falls through to the category.
   if (format == MediaCategory::raw || format == MediaCategory::jpg) return joined({rawValue(*format), target});
   if (categorize) return joined({rawValue(file.category), target});
   return std::string(target);
+}
+
+// The order of the tests is the precedence. Markers count only for a sidecar, and its proxy marker
+// wins over its time-lapse marker. A RED clip folder counts only for a file that neither of the
+// first two layouts claims.
+Placement placementOf(MediaCategory category, const std::filesystem::path& path) {
+  const bool sidecar = category == MediaCategory::sidecar;
+  if (category == MediaCategory::proxy || (sidecar && hasProxyMarker(path))) return Placement::proxy;
+  if (category == MediaCategory::timelapse || (sidecar && hasTimelapseMarker(path))) return Placement::timelapse;
+  if (isInRedClipFolder(path)) return Placement::redClip;
+  return Placement::general;
+}
+
+// The still format that helps to place the file: its own, or for a sidecar the format of the still
+// it describes (A001.XMP beside A001.CR3 goes with the RAW).
+std::optional<MediaCategory> effectiveFormat(const MediaFile& file, const std::string& url,
+                                             const CompanionFormats& companions) {
+  if (auto own = stillFormat(url)) return own;
+  if (file.category != MediaCategory::sidecar) return std::nullopt;
+  const auto companion = companions.find(companionKey(url));
+  if (companion == companions.end()) return std::nullopt;
+  return companion->second;
 }
 
 }  // namespace
@@ -132,28 +171,18 @@
 std::string storrowRelativePath(const MediaFile& file, const std::filesystem::path& source, bool keepParents,
                                 bool categorize, bool compactTimelapse, const CompanionFormats& companionFormats) {
   const std::string url = sourceFilePath(source, file.relativePath);
-  // Comes before the category switch, so keepParents, categorize and compactTimelapse have no
+  // Comes before the choice of a layout, so keepParents, categorize and compactTimelapse have no
   // effect on a panorama's path.
   if (auto panorama = panoramaRelativePath(url)) return *panorama;
 
-  std::optional<MediaCategory> format = stillFormat(url);
-  if (!format && file.category == MediaCategory::sidecar) {
-    // A sidecar follows the still it describes (A001.XMP beside A001.CR3 goes with the RAW).
-    if (auto companion = companionFormats.find(companionKey(url)); companion != companionFormats.end())
-      format = companion->second;
+  const std::optional<MediaCategory> format = effectiveFormat(file, url, companionFormats);
+  switch (placementOf(file.category, url)) {
+    case Placement::proxy: return proxyLayout(file);
+    case Placement::timelapse: return timelapseLayout(file, sequenceFolder(file, source, compactTimelapse), format);
+    case Placement::redClip: return redClipLayout(file, categorize);
+    case Placement::general: break;
   }
-
-  switch (file.category) {
-    case MediaCategory::timelapse: return timelapseLayout(file, source, compactTimelapse, format);
-    case MediaCategory::proxy: return joined({rawValue(MediaCategory::proxy), lastComponent(url)});
-    case MediaCategory::sidecar:
-      // The proxy marker is tested before the timelapse marker, so a sidecar with both goes to the
-      // proxy folder.
-      if (hasProxyMarker(url)) return joined({rawValue(MediaCategory::proxy), lastComponent(url)});
-      if (hasTimelapseMarker(url)) return timelapseLayout(file, source, compactTimelapse, format);
-      return generalLayout(file, url, keepParents, categorize, format);
-    default: return generalLayout(file, url, keepParents, categorize, format);
-  }
+  return generalLayout(file, keepParents, categorize, format);
 }
 
 }  // namespace StorrowCore::engine
